With --json, `zelvar invite` prints a JSON document after an import, but a dry run ignores the option and prints its plain "Would store ..." line. A script that previews an import therefore gets text it cannot parse, and nobody can see how the rows of a CSV file were read before they are sent.

A dry run with --json should print a JSON document instead. It should show the user, the row counts, the number of requests the import would take, the invitations that would be sent, and the codes skipped because they are already stored. The plain dry run and the import's own JSON stay as they are.

The dry-run branch in `RunInvite` tests `options.dry_run` and nothing else. It formats one line with `std::printf`, starting "Would store", and returns `kExitOk`. `options.json` is consulted only later, once the import has run. With both options set, the user has asked for JSON and gets a sentence, while the exit status says that all went well. A script that parses standard output fails on the first character.

The gap matters beyond scripts. `PrintJson` is also what the tool captures when the web console runs a command on behalf of a request, and a direct `std::printf` bypasses that capture. A dry run that reports through `PrintJson` therefore gives such a caller a document to answer with, where the sentence alone never reaches it.

The content needs some thought too. The sentence gives a count and, when rows were skipped, a second count. For a preview of a CSV file that is thin: an operator wants to know whether the columns were read as intended, for instance that the group did not end up in the zone. The parsed rows are in memory at that point, so the document can list them with their fields named. I use the short column names of the CSV format, `code`, `state`, `email`, `group`, `note`, `zone` and `reply`, because those are the names the operator typed in the header.

The opening fields should match the document an import prints: `request`, `command`, `user`, `rows` and `skipped`. If I typed them a second time in the dry-run branch, the two documents could drift apart, so I move them into a small helper, `JsonHead`, which both paths call. The import's document keeps the same keys, values and order, because the helper builds the same five pairs and `out.update(result.Json())` still follows.

A reader must be able to tell a preview from a result. After the shared head the dry run sets `dry_run` to true, and the count of rows left is called `to_store`, the name the function already uses for that number after an import. I avoid `stored` here, since nothing has been stored and a script that looks for that field should not find a hopeful value in it.

The number of requests is worth including because an import can be stopped only between requests, so it tells the operator how the work is divided. It is the row count divided by `ops::kInvitationsPerRequest`, rounded up. I compute it with the usual integer form in `RequestsFor` and take the constant from its header, so the preview follows if the batch size changes. It describes an import that runs through; one that is interrupted or fails may take fewer.

Naming the skipped codes takes a little more. `ops::SkipStoredInvitations` removes rows from the vector it is given and hands back only a count, so the codes are gone by the time the dry-run branch runs. Changing that function would touch another file for the sake of one report. Instead I keep a copy of the rows from before the call and compare it with what is left. The copy is made only when both `dry_run` and `json` are set, so an import of a large file does not pay for it.

The comparison is by code, since skipping is by code: a given row counts as skipped when its code is no longer among the remaining rows. I collect the remaining codes in a `std::set` and walk the given rows in order, which keeps the file's order in the output and avoids a quadratic search. A code that the file holds twice and the user already has is named twice, in line with a `skipped` count that counts rows. This does not rely on the order in which the other function leaves the rows.

Take a file of 450 rows, 100 of which are already stored for `lina (#1)`. Under the present lines, `--dry-run --json` prints "Would store 350 invitations of lina (#1); 100 skipped, their codes already stored for lina (#1)". Under the new lines it prints a document with `rows` 450, `skipped` 100, `dry_run` true, `to_store` 350 and `requests` 2, because a request holds 300 rows. An array of 350 invitations and an array of 100 codes follow.

The other end is a rerun where nothing is left. With three rows, all stored already, the present sentence begins "Would store 0 invitations". The new document has `rows` 3, `skipped` 3, `to_store` 0 and `requests` 0, and its `invitations` must be an empty array. A default-constructed JSON value would print as null there, so I start both lists from `json::array()`. A script can then loop over them without a special case.

The texts are held as UTF-16 and the document needs UTF-8, so the codes, addresses and notes go through `ToNarrow`. It always gives valid UTF-8, replacing a lone surrogate with "?", so odd bytes in a file cannot make the JSON output fail. An empty note stays an empty string in the preview. The module puts its own placeholder in the table for such a row, but the document shows what would be sent, so I do not imitate that.

I considered adding the request count to the plain sentence as well and decided against it. People, and perhaps scripts, already read that line, and the need here is for the JSON form. The `std::printf` call stays untouched and is reached whenever `--json` is absent. Listing every row on the terminal would bury the one figure a person looks for in a plain dry run.

The position of the branch is right as it stands. It comes after the stored codes have been read, so the preview reflects the database, and before the audit trail is opened, so a preview writes no audit line and sends nothing. The JSON path returns from the same place. Failures before it, such as an overlong field, still end in `Fail` as they do for an import. The comments at the top of the file and above `RunInvite` should mention the new form.

A test should run a dry run with `--json` on a file with some codes already stored, parse the output, and check the counts, the skipped codes in file order and every field of one invitation, including a note with non-ASCII text. Request counts are best pinned at 300 and 301 rows, which must give 1 and 2. A further case should have every row skipped and expect an empty array and 0 requests. It is also worth checking that the table is unchanged afterwards, that the plain dry run prints the same sentence as before, and that the import's document still opens with the same five fields.

@@ -1,7 +1,11 @@
 // The invite command: invitation records from options or a CSV file,
 // imported request by request with the stored rows counted (see
-// ops/invite_import.h).
+// ops/invite_import.h). A dry run sends nothing and says what an import
+// would do, with --json row by row.
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "codec/keys.h"
 #include "tools/zelvar/commands.h"
@@ -62,12 +66,68 @@
 // invitations".
 std::string Invitations(int64_t n) { return std::to_string(n) + (n == 1 ? " invitation" : " invitations"); }
 
+// The fields that open the command's JSON, the same for an import and a dry run. `rows` counts
+// every row given, the skipped ones included.
+json JsonHead(const User& user, int64_t rows, int64_t skipped) {
+  return {{"request", "invite"},
+          {"command", codec::kStoreInvitations},
+          {"user", user.Json()},
+          {"rows", rows},
+          {"skipped", skipped}};
+}
+
+// One row under the column names of a --csv file, in the member order of codec::Invitation.
+json RowJson(const codec::Invitation& row) {
+  return {{"code", ToNarrow(row.invite_code)},
+          {"state", row.state},
+          {"email", ToNarrow(row.invited_email)},
+          {"group", row.group},
+          {"note", ToNarrow(row.note)},
+          {"zone", row.zone_id},
+          {"reply", row.reply}};
+}
+
+// The requests that an import of `rows` rows takes when it runs through: full ones, then one for
+// the rest. No rows take no request.
+int64_t RequestsFor(int64_t rows) {
+  return (rows + ops::kInvitationsPerRequest - 1) / ops::kInvitationsPerRequest;
+}
+
+// The codes of `given` that are no longer in `left`, in the order of `given`. Rows are skipped by
+// code, so a stored code that was given twice is named twice.
+json SkippedCodes(const std::vector<codec::Invitation>& given, const std::vector<codec::Invitation>& left) {
+  std::set<std::u16string> left_codes;
+  for (const codec::Invitation& row : left) left_codes.insert(row.invite_code);
+  json codes = json::array();
+  for (const codec::Invitation& row : given) {
+    if (left_codes.count(row.invite_code) == 0) codes.push_back(ToNarrow(row.invite_code));
+  }
+  return codes;
+}
+
+// What a dry run prints with --json. `given` holds the rows as they were read, `left` those that
+// remain after skipping. Both lists are arrays even when they are empty.
+json DryRunJson(const User& user, const std::vector<codec::Invitation>& given,
+                const std::vector<codec::Invitation>& left, int64_t skipped) {
+  const int64_t to_store = static_cast<int64_t>(left.size());
+  json invitations = json::array();
+  for (const codec::Invitation& row : left) invitations.push_back(RowJson(row));
+  json out = JsonHead(user, static_cast<int64_t>(given.size()), skipped);
+  out["dry_run"] = true;
+  out["to_store"] = to_store;
+  out["requests"] = RequestsFor(to_store);
+  out["invitations"] = invitations;
+  out["skipped_codes"] = SkippedCodes(given, left);
+  return out;
+}
+
 }  // namespace
 
 // Rows are read and checked first, so usage errors need no database. The command then opens the
-// session, drops the rows whose codes are already stored, and stops there on a dry run. Otherwise
-// it opens the audit trail, saves the first request's image, imports batch by batch, writes one
-// audit line and reports.
+// session and drops the rows whose codes are already stored. A dry run stops there and prints what
+// would be stored: one line, or with --json a document that lists the rows. Otherwise the command
+// opens the audit trail, saves the first request's image, imports batch by batch, writes one audit
+// line and reports.
 int RunInvite(const GlobalOptions& options, const std::string& user_arg, const InviteOptions& invite) {
   std::vector<codec::Invitation> rows;
   int exit_code = kExitOk;
@@ -80,6 +140,10 @@
   // while `to_store` below does not.
   const int64_t total = static_cast<int64_t>(rows.size());
   int64_t skipped = 0;
+  // Skipping gives back only a count, and a dry run's JSON names the skipped codes, so that case
+  // alone keeps a copy of the rows as they were read.
+  const std::vector<codec::Invitation> given =
+      options.dry_run && options.json ? rows : std::vector<codec::Invitation>();
   std::string error;
   // Removes from `rows` the invitations whose codes the user already has and counts them in
   // `skipped`. Running the same command again after an interruption relies on this.
@@ -87,8 +151,12 @@
   const std::string skipped_text =
       skipped == 0 ? "" : "; " + std::to_string(skipped) + " skipped, their codes already stored for " + user.Label();
   // A dry run reports the count left after skipping and returns before the audit trail is opened
-  // or anything is sent.
+  // or anything is sent. With --json it prints the rows themselves and the skipped codes too.
   if (options.dry_run) {
+    if (options.json) {
+      PrintJson(DryRunJson(user, given, rows, skipped));
+      return kExitOk;
+    }
     std::printf("Would store %s of %s%s\n", Invitations(static_cast<int64_t>(rows.size())).c_str(),
                 user.Label().c_str(), skipped_text.c_str());
     return kExitOk;
@@ -125,8 +193,7 @@
   // The JSON is printed before the exit status is chosen, so a failed or interrupted run still
   // prints its result.
   if (options.json) {
-    json out = {{"request", "invite"}, {"command", codec::kStoreInvitations}, {"user", user.Json()},
-                {"rows", total}, {"skipped", skipped}};
+    json out = JsonHead(user, total, skipped);
     out.update(result.Json());
     PrintJson(out);
   }
